The Save test covers a keyring refusal only for the secret, and stops once the alert appears. Also cover refusals of the key and of the token, a refusal set for an empty field, and a second Save that succeeds using the fields kept after a refusal.

The case table has one keyring failure, "keyring refuses the secret", where "key" is already stored and "token" has not been reached. That pins the middle position only. A page that handled a refusal of the first field or of the last field differently would still pass. For example, it could empty the fields once the key and the secret are stored, and lose the typed token when that one is refused. The table also never sets a refusal for a field that is left empty, although the page's contract is that an empty credential field keeps what is stored.

The case struct already holds the failing field, the stored fields, the alert and whether the fields are emptied, so new rows fit better than a separate test. With k1, s1 and t1 typed, a refusal of "key" should store nothing, and a refusal of "token" should store "key" and "secret". Both show the same alert and keep the typed text. With k1 and t1 typed and an empty secret, a refusal set for "secret" should never be met: "key" and "token" are stored, no alert appears and the fields are emptied.

The present loop ends by checking that the fields keep their text after a refusal, but it does not check what that text is good for. I want the same iteration to clear failingField and press Save again without retyping. The condition is that the settings were stored and the fields were not emptied. This selects the keyring refusals and leaves out the invalid regions, where a second Save would only be refused again.

For the refused token, the present lines finish with "key" and "secret" stored and t1 still in its field. With the retry, the stored map should hold k1, s1 and t1 under provider 1, the alert count should stay at one, and the three fields should be empty. Comparing the whole map also pins the values, whereas the rows name only the fields. The map still holds what the first Save stored, so the retry proves that the refused field and any field after it arrive, not that the earlier ones are sent again. The next case probably starts from cleared secrets and alerts, so the retry should not affect it.

@@ -168,6 +168,12 @@
       {"region with a header break", "k1", "", "", QStringLiteral("ap\r\nX: y"), "", {}, "翻译设置无效", false, false},
       {"keyring refuses the secret", "k1", "s1", "t1", QStringLiteral("ap-beijing"), "secret", {"key"},
        "无法安全保存凭据", true, false},
+      {"keyring refuses the key", "k1", "s1", "t1", QStringLiteral("ap-beijing"), "key", {},
+       "无法安全保存凭据", true, false},
+      {"keyring refuses the token", "k1", "s1", "t1", QStringLiteral("ap-beijing"), "token", {"key", "secret"},
+       "无法安全保存凭据", true, false},
+      {"keyring would refuse a secret left empty", "k1", "", "t1", QStringLiteral("ap-beijing"), "secret",
+       {"key", "token"}, nullptr, true, true},
   };
   chooseProvider(1);
   for (const Case& c : cases) {
@@ -206,6 +212,17 @@
       EXPECT_TRUE(alerts.empty());
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(page->credentialField(i)->text().isEmpty(), c.fieldsEmptied || !*typed[i]) << i;
+
+    if (c.settingsStored && !c.fieldsEmptied) {
+      // The keyring refused a field: once it accepts again, the kept fields are saved without retyping.
+      failingField.clear();
+      page->saveButton()->click();
+      const std::map<std::pair<int, std::string>, std::string> all = {
+          {{1, "key"}, c.key}, {{1, "secret"}, c.secret}, {{1, "token"}, c.token}};
+      EXPECT_EQ(secrets, all);
+      EXPECT_EQ(alerts.size(), 1u) << "the second save succeeds and shows no alert";
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(page->credentialField(i)->text().isEmpty()) << i;
+    }
   }
 }
 
